Simplify the code in the proposal module that accepts a proposal. It does several things twice or the long way round. Leading zeros are stripped in two separate helpers, `bump_version` splits and rejoins the whole version to change only its last part, and `proposer_text` works out a community signer's trust twice. The end of `apply_proposal` runs the router.toml update and the MODLOG.md entry together in one long stretch. Each rule should stand in one place and each step should read on its own. Versions, signer texts, written files, errors and their order must stay exactly as they are.

The code that accepts a proposal derives three things: the next version, the text that names the signer, and the new contents of router.toml and MODLOG.md. All three come out right today, so this is not a bug fix. The trouble is that the code behind them repeats itself, and a reader has to compare copies to be sure that they agree.

The version arithmetic is the clearest case. `number_digits` decides whether a part counts as a number. For its range check it already works with `significant`, the digits that it compares with `U64_MAX`. It then returns `part`, with any leading zeros still there. `plus_one` therefore searches for the first non-zero digit again and substitutes "0" when there is none. Two functions know about leading zeros, and the second does so only because the first throws its own answer away.

The simplest cure is for `number_digits` to return `significant`. `plus_one` can then copy its argument and go straight to the carry loop. I considered a shared helper that strips zeros, but that would keep the two passes and only give them a common name. Returning the value that already exists makes the second pass unnecessary.

Zero needs care with this choice. For the version "1.0", `number_digits` returns "0" today, `plus_one` keeps one "0", and the loop raises it to "1", so the result is "1.1". With the new contract the significant digits of zero are an empty view. The loop in `plus_one` doesn't run at all, and the final `return "1" + number` gives "1", so the result is again "1.1". The optional still holds a value in that case, so zero isn't confused with a part that is no number. Both comments need to say that zero has no significant digits, because otherwise the empty view looks like a mistake.

`bump_version` itself takes a longer road than it needs. It cuts the version at every point into a vector, changes or appends one element, and joins everything again with points. Only the last part is ever examined or changed, and everything before it is copied back as it was. `rfind('.')` finds the one point that matters, and the prefix up to and including that point can be reused as it stands.

The condition `parts.size() >= 2` means exactly that the version holds at least one point, so a successful `rfind` replaces it. Take "0.1.9". Today the parts are "0", "1" and "9", the last one becomes "10", and the join gives "0.1.10". The new code keeps the prefix "0.1." and adds `plus_one("9")`, which is "10", so the text is the same. For "1.007" the present code passes "007" on and strips it to "7" later, while the new code passes "7" directly. Both give "1.8".

The fallback holds up as well. "7" has no point, so today "1" is pushed as a second part and the join gives "7.1". The new code appends ".1" to the whole version and gets "7.1" too. "1." ends in an empty part, which `number_digits` refuses, so both give "1..1". An empty version gives ".1" either way. These odd inputs are worth checking because they are where a split and join and a search from the end could plausibly part ways.

The second repetition is in naming the signer. `contributor_name` calls `publish::trust_of` and turns the result into a text. `proposer_text` also calls `trust_of`, and when the level is community it calls `contributor_name`, which looks up the trust for the same arguments again. The answer is the same both times, but the code hides the fact that only one decision is being made.

I would give the step from a `Trust` to a name its own function, `signer_name`, and let both public functions use it. `contributor_name` becomes the unsigned case followed by `signer_name(trust_of(...))`, and `proposer_text` passes on the trust that it already holds. The rules inside keep their order: a level other than community gives `trust.name`, a community signer without a name gives the key alone, and any other community signer gets the unverified form. Both public signatures stay, since the command-line tool and the tests call them with the arguments that they take today.

The third awkward spot is the tail of `apply_proposal`. After the proposal's removed paths are deleted, it reads router.toml, sets the version, sets the contributors, writes the file, loads it again as a manifest, reads the log, builds the new text and writes that. Almost every action is followed by its own error return, so the two real steps are hard to pick out. `update_manifest` and `add_modlog_line` give each step a name and a single result to check.

The order of effects must not move, because applying works directly on the installed folder and what was written before a failure stays. `update_manifest` still reads, edits both keys, saves and reloads, and the log is touched only after it succeeds. The version is now worked out just before router.toml is read rather than just after. That is a computation on text that is already loaded, so nobody can observe the difference. I don't fold the two `with_router_value` calls into one, because each works on the text that the previous one returned, and merging them would change the editing itself rather than tidy around it.

For the log, the helper asks `modlog_text` for the current text and uses the header only when there is none. `value_or` on the moved optional says the same as the present conditional. An existing but empty log has to stay empty before its first line, and it does, because an optional that holds an empty string still has a value. The header text is now built even when a log exists, which costs one small string per accepted proposal. In exchange, the helper needs nothing from the manifest. The missing line feed is still supplied before the new line.

The line itself stays in `apply_proposal`, because it combines the date, the version, the message, the signer and the check verdict, all of which are at hand there. The comment about each entry being one line stays with it, next to the `unverified_name_text` calls that it explains. The earlier check that stops on a log that isn't text is a separate promise in the header, and this work leaves it alone.

Nothing outside this code has to change. The existing tests already go through `bump_version`, both signer texts and `apply_proposal`, so they should pass untouched. If I were to pin down more, I would use "1.0", "1.007", "1.", "7" and "1.18446744073709551615" for the version. The last must give "1.18446744073709551616", which shows that the carry still works on digits rather than on a 64-bit integer. For the log I would want one case with no file, one with an empty file and one without a final line feed.

@@ -105,10 +105,10 @@
   return doc->text();
 }
 
-// Adds one to a run of decimal digits, exactly, without leading zeros.
-std::string plus_one(std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  std::string number(first == std::string_view::npos ? std::string_view("0") : digits.substr(first));
+// Adds one, exactly, to the number with these significant digits (none for
+// zero).
+std::string plus_one(std::string_view significant) {
+  std::string number(significant);
   std::size_t at = number.size();
   while (at > 0) {
     --at;
@@ -121,7 +121,8 @@
   return "1" + number;
 }
 
-// The digits of a part that counts as a number, or nothing.
+// The significant digits of a part that counts as a number (an empty text for
+// zero), or nullopt when it doesn't count as one.
 std::optional<std::string_view> number_digits(std::string_view part) {
   if (part.starts_with('+')) part.remove_prefix(1);
   if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -131,7 +132,47 @@
   const bool fits =
       significant.size() < U64_MAX.size() || (significant.size() == U64_MAX.size() && significant <= U64_MAX);
   if (!fits) return std::nullopt;
-  return part;
+  return significant;
+}
+
+// The name a signer of this trust is recorded by: a vouched-for name alone, a
+// claimed one marked unverified beside the key, the key when none is claimed.
+std::string signer_name(const publish::Trust& trust) {
+  if (trust.level != publish::TrustLevel::community) return trust.name;
+  if (trust.name.empty()) return format(publish::SIGNER_NAMELESS, trust.key);
+  return format(UNVERIFIED_SIGNER, publish::unverified_name_text(trust.name), trust.key);
+}
+
+// Sets the version in the router.toml at `path`, adds the signer to its
+// contributors and saves it, then loads it again: a file that no longer reads
+// as a manifest is an error, though it stays written.
+korvex::Result<void, std::string> update_manifest(const fs::path& path, const std::string& version,
+                                                  std::string_view signer) {
+  auto text = files::read_text(path);
+  if (!text) return korvex::Err{std::move(text).error()};
+  auto versioned =
+      with_router_value(std::move(*text), "version", [&](const toml::Table&) { return toml::Value(version); });
+  if (!versioned) return korvex::Err{std::move(versioned).error()};
+  auto edited = with_router_value(std::move(*versioned), "contributors",
+                                  [&](const toml::Table& router) { return contributors_with(router, signer); });
+  if (!edited) return korvex::Err{std::move(edited).error()};
+  auto saved = files::write_whole(path, *edited);
+  if (!saved) return korvex::Err{std::move(saved).error()};
+  auto reloaded = korvex_core::manifest::load_router_manifest(path);
+  if (!reloaded) return korvex::Err{std::move(reloaded).error()};
+  return korvex::ok();
+}
+
+// Writes the MODLOG.md at `path` with `line` after the text it has, or after
+// `header` when there is no log yet.
+korvex::Result<void, std::string> add_modlog_line(const ProposalBundle& bundle, const fs::path& path,
+                                                  std::string header, std::string_view line) {
+  auto modlog = modlog_text(bundle, path);
+  if (!modlog) return korvex::Err{std::move(modlog).error()};
+  std::string log = std::move(*modlog).value_or(std::move(header));
+  if (!log.empty() && !log.ends_with('\n')) log += '\n';
+  log += line;
+  return files::write_whole(path, log);
 }
 
 }  // namespace
@@ -180,17 +221,14 @@
 std::string contributor_name(const std::optional<publish::PackageSignature>& signature,
                              const std::optional<publish::Feed>& feed, std::string_view maker_key) {
   if (!signature) return std::string(UNSIGNED_SIGNER);
-  const publish::Trust trust = publish::trust_of(signature, feed, maker_key);
-  if (trust.level != publish::TrustLevel::community) return trust.name;
-  if (trust.name.empty()) return format(publish::SIGNER_NAMELESS, trust.key);
-  return format(UNVERIFIED_SIGNER, publish::unverified_name_text(trust.name), trust.key);
+  return signer_name(publish::trust_of(signature, feed, maker_key));
 }
 
 std::string proposer_text(const std::optional<publish::PackageSignature>& signature,
                           const std::optional<publish::Feed>& feed, std::string_view maker_key) {
   if (!signature) return std::string(UNSIGNED_PROPOSER);
   const publish::Trust trust = publish::trust_of(signature, feed, maker_key);
-  if (trust.level == publish::TrustLevel::community) return contributor_name(signature, feed, maker_key);
+  if (trust.level == publish::TrustLevel::community) return signer_name(trust);
   return format(publish::SIGNER_TRUSTED, trust.name, publish::short_key_text(signature->key));
 }
 
@@ -220,28 +258,14 @@
     if (target) (void)files::remove(*target);
   }
 
-  auto text = files::read_text(manifest_path);
-  if (!text) return korvex::Err{std::move(text).error()};
   const std::string new_version = version ? *version : bump_version(installed.version);
-  auto versioned =
-      with_router_value(std::move(*text), "version", [&](const toml::Table&) { return toml::Value(new_version); });
-  if (!versioned) return korvex::Err{std::move(versioned).error()};
-  auto edited = with_router_value(std::move(*versioned), "contributors",
-                                  [&](const toml::Table& router) { return contributors_with(router, signer); });
-  if (!edited) return korvex::Err{std::move(edited).error()};
-  auto saved = files::write_whole(manifest_path, *edited);
-  if (!saved) return korvex::Err{std::move(saved).error()};
-  auto reloaded = korvex_core::manifest::load_router_manifest(manifest_path);
-  if (!reloaded) return korvex::Err{std::move(reloaded).error()};
-
-  auto modlog = modlog_text(bundle, modlog_path);
-  if (!modlog) return korvex::Err{std::move(modlog).error()};
-  std::string log = modlog->has_value() ? std::move(**modlog) : format(MODLOG_HEADER, installed.name);
-  if (!log.empty() && !log.ends_with('\n')) log += '\n';
+  auto updated = update_manifest(manifest_path, new_version, signer);
+  if (!updated) return korvex::Err{std::move(updated).error()};
+
   // One line each: the contributor's texts keep no line break of their own.
-  log += format(MODLOG_LINE, today, new_version, publish::unverified_name_text(proposal.message), signer,
-                publish::unverified_name_text(proposal.check));
-  auto logged = files::write_whole(modlog_path, log);
+  const std::string line = format(MODLOG_LINE, today, new_version, publish::unverified_name_text(proposal.message),
+                                  signer, publish::unverified_name_text(proposal.check));
+  auto logged = add_modlog_line(bundle, modlog_path, format(MODLOG_HEADER, installed.name), line);
   if (!logged) return korvex::Err{std::move(logged).error()};
 
   lines.push_back(
@@ -250,27 +274,12 @@
 }
 
 std::string bump_version(std::string_view version) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t point = version.find('.');
-    parts.push_back(version.substr(0, point));
-    if (point == std::string_view::npos) break;
-    version.remove_prefix(point + 1);
-  }
-  std::string last;
-  const auto digits = number_digits(parts.back());
-  if (digits && parts.size() >= 2) {
-    last = plus_one(*digits);
-    parts.back() = last;
-  } else {
-    parts.push_back("1");
-  }
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += '.';
-    joined += parts[i];
-  }
-  return joined;
+  const std::size_t point = version.rfind('.');
+  if (point != std::string_view::npos) {
+    const auto digits = number_digits(version.substr(point + 1));
+    if (digits) return std::string(version.substr(0, point + 1)) + plus_one(*digits);
+  }
+  return std::string(version) + ".1";
 }
 
 }  // namespace korvex_content::proposal
